frameBox and titleBar rely entirely on _NET_FRAME_EXTENTS. Where the window manager does not set that property, frameBox returns the bare window and titleBar a strip of height 0, even though the window visibly has a frame. Both should then report the frame that really surrounds the window, including under window managers that use virtual roots. An incomplete property should count as missing. A complete one, zeros included, stays authoritative, and a window without a frame still gets its own area. If the window or its frame disappears during that fallback, the result should be an empty box.

The four frame thicknesses have a single source today. windowAndExtents reads _NET_FRAME_EXTENTS into a vector and then calls extents.resize(4, 0), so a missing property and a property that says "no frame" end up as the same four zeros. The comment there says so openly: without _NET_FRAME_EXTENTS the frame equals the window. That is a convenient default, but it is wrong whenever a window manager has put a frame around the window and simply does not publish its size.

Take a 400x300 window whose inner corner is at (100,130), inside a frame that is 1 pixel thick on the left, right and bottom and 25 pixels thick on top. With the property set to 1,1,25,1, frameBox gives (99,105) sized 402x326, as the comment in frameBox works out. Without the property, the present lines give (100,130) sized 400x300, and titleBar gives a box at (100,130) that is 400 wide and 0 high.

The title bar result is the worse of the two. Box::contains is false for every point of a box with height 0, so a test that wants to click the host's title bar has no point to aim at. The chooser tests take titleBar of the host and frameBox of the chooser, so both functions matter to them. A failure there would look like a focus or stacking fault in the program under test, when the real cause is the missing property.

The information is available without the property. A reparenting window manager makes the client window a descendant of its frame window, and the frame is normally the outermost ancestor below the root. XQueryTree gives the parent of a window, so I can walk up until the parent is the root and then compare the geometry of the window I end on with that of the client. This needs nothing beyond Xlib, which the file already uses.

I keep the property as the first choice instead of always measuring. Some window managers make the frame window larger than what the user sees, for example to hold shadows or invisible resize borders, and the published extents are the window manager's own statement of the frame. Measuring is therefore only the fallback, and whenever the property is complete the results are the same as today. Four published zeros also stay zeros, because they are an answer and not a gap.

A property with one to three items needs a decision. Today resize pads it, so a lone value of 1 becomes a left thickness of 1 with nothing on the other sides. I see no sound reading of such a property, so I treat fewer than four items as missing and measure. Extra items beyond the fourth stay ignored, as they are now, since only the first four are used.

The walk has one trap. A window manager may keep its desktops in large children of the root window and reparent the clients into those. Stopping only at the real root would then pick a whole desktop as the frame. EWMH provides _NET_VIRTUAL_ROOTS for exactly this arrangement, so I read that list from the root window and also stop when the parent is in it. When the property is absent the list is empty and only the real root ends the walk.

For the thicknesses themselves, I translate the client's origin into the frame's coordinates instead of comparing two positions on the root window. If the user or the window manager moves the frame between two requests, root positions taken before and after the move would disagree, and the difference would show up as a false thickness. The client's offset inside its frame does not change when the whole frame moves.

The frame window's X border has to be counted as well, because XGetWindowAttributes reports width and height without it. Left is the client's x offset plus the border, and right is the frame's width plus the border minus the offset and the client's width. Top and bottom work the same way. For the example window in a frame 402x326 without a border, the client sits at (1,25), and I get 1, 1, 25 and 1. A frame of 400x324 with a border of 1 and the client at (0,24) gives the same four numbers.

With those values, frameBox returns (99,105) sized 402x326 and titleBar returns (100,105) sized 400x25, which is what the property would have given. A client that sits directly below the root, or directly below a virtual root, is its own outermost window. In that case I leave the thicknesses at 0, so an undecorated window keeps the box it gets today.

A measured thickness can come out negative when the client is larger than its frame, for instance when a window manager shades a window by shrinking the frame to its title bar. I clamp each side to 0. The box then still covers the client's full height, which is consistent with adding extents to the window's own size, and no side can pull the frame inside the window.

Windows can vanish between any two requests. If XQueryTree, XGetWindowAttributes or XTranslateCoordinates fails during the measurement, windowAndExtents returns false and both public functions return an empty box. Today a window that disappears just before its property is read still yields its old area with zero extents. The empty box fits the header's contract better, and the chooser tests already wait for a frameBox with a width above 0, so a polling caller simply tries again.

With two sources for the same four values, indexing a vector by position becomes fragile, since the order left, right, top, bottom must be remembered in each place. I replace the vector with a small struct that names the sides. The property's order then matters in one place only, where its items are converted, and frameBox and titleBar read as the geometry they describe. Both signatures stay as they are, so ClientsX11.h needs no change.

A test should pin down a decorated window whose property is absent, checking that the title bar has a positive height and lies inside frameBox. It should also cover a complete property of zeros, an incomplete property and a window directly below the root. These cases need a window manager or a stand-in client that reparents without publishing extents, so they probably belong in a small test of their own. The functions are meant for top-level windows. An embedded child without the property would now measure up to its top-level's frame, which I consider acceptable because the header promises nothing for such windows.

@@ -4,7 +4,9 @@
  * ownDisplay and returns an empty result when there is none. Each runs its queries while a
  * ToleratedXErrors object for the connection is alive. longs performs every property read and
  * keeps only 32-bit data of the requested type. frameBox and titleBar build on windowAndExtents,
- * which pairs the window's root coordinates and size with its _NET_FRAME_EXTENTS.
+ * which pairs the window's root coordinates and size with the thickness of its frame: the one
+ * published in _NET_FRAME_EXTENTS or, without a complete property, the one measured on the frame
+ * window that the window manager put around the window.
  */
 #include "ClientsX11.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vx27host::x11 {
@@ -101,9 +104,81 @@
 
 namespace {
 
-// The window's own area on the screen and the frame's extents around it (left, right, top,
-// bottom); false when the window is gone.
-bool windowAndExtents(unsigned long window, Box& inner, std::vector<unsigned long>& extents)
+// The frame's thickness on each side of the window, in pixels.
+struct Extents
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the window manager publishes in _NET_FRAME_EXTENTS; false when the property is missing or
+// holds fewer than its four items.
+bool publishedExtents(Display* d, Window window, Extents& extents)
+{
+    const auto items = longs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (items.size() < 4)
+        return false;
+    // The property's order is left, right, top, bottom.
+    extents = {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+               static_cast<int>(items[3])};
+    return true;
+}
+
+// The window's outermost ancestor below the root window, which is the frame when the window
+// manager reparents; the window itself when it has no such ancestor, None when a window on the
+// way up is gone.
+Window outermostAncestor(Display* d, Window window)
+{
+    // A window manager that keeps its desktops in children of the root window lists these in
+    // _NET_VIRTUAL_ROOTS; such a child holds a whole desktop and is no window's frame.
+    const auto virtualRoots = longs(d, DefaultRootWindow(d), "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+    Window current = window;
+    for (;;)
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const int found = XQueryTree(d, current, &root, &parent, &children, &count);
+        if (children != nullptr)
+            XFree(children);
+        if (found == 0)
+            return None;
+        if (parent == None || parent == root
+            || std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return current;
+        current = parent;
+    }
+}
+
+// The extents as the window tree shows them, all 0 for a window without a frame; false when the
+// window or its frame is gone.
+bool measuredExtents(Display* d, Window window, const Box& inner, Extents& extents)
+{
+    const Window frame = outermostAncestor(d, window);
+    if (frame == None)
+        return false;
+    if (frame == window)
+        return true;
+    XWindowAttributes outer{};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's place is taken relative to the frame, not to the root, so that a frame moved
+    // between two requests does not distort the result.
+    if (XGetWindowAttributes(d, frame, &outer) == 0
+        || XTranslateCoordinates(d, window, frame, 0, 0, &x, &y, &child) == 0)
+        return false;
+    // The frame's width and height leave out its X border. A frame smaller than the window (a
+    // shaded one) would give negative sides, which count as 0.
+    const int border = outer.border_width;
+    extents.left = std::max(0, x + border);
+    extents.right = std::max(0, outer.width + border - x - inner.width);
+    extents.top = std::max(0, y + border);
+    extents.bottom = std::max(0, outer.height + border - y - inner.height);
+    return true;
+}
+
+// The window's own area on the screen and the frame's extents around it; false when the window
+// is gone, or its frame while it is measured.
+bool windowAndExtents(unsigned long window, Box& inner, Extents& extents)
 {
     Display* d = ownDisplay();
     if (d == nullptr || window == 0)
@@ -118,11 +193,9 @@
         return false;
     inner.width = attributes.width;
     inner.height = attributes.height;
-    extents = longs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Pads missing extents with zeros, so callers can index e[0] to e[3]; without
-    // _NET_FRAME_EXTENTS the frame equals the window.
-    extents.resize(4, 0);
-    return true;
+    // The published extents come first, zeros included: a frame window may be larger than the
+    // frame that the user sees.
+    return publishedExtents(d, window, extents) || measuredExtents(d, window, inner, extents);
 }
 
 } // namespace
@@ -130,24 +203,23 @@
 Box frameBox(unsigned long window)
 {
     Box inner;
-    std::vector<unsigned long> e;
+    Extents e;
     if (!windowAndExtents(window, inner, e))
         return {};
-    // Extents are left, right, top, bottom. A window at (100,130) sized 400x300 with extents
-    // 1,1,25,1 gives a frame at (99,105) sized 402x326.
-    return {inner.x - static_cast<int>(e[0]), inner.y - static_cast<int>(e[2]),
-            inner.width + static_cast<int>(e[0] + e[1]), inner.height + static_cast<int>(e[2] + e[3])};
+    // A window at (100,130) sized 400x300 with 1 pixel of frame on the left, right and bottom and
+    // 25 on top gives a frame at (99,105) sized 402x326.
+    return {inner.x - e.left, inner.y - e.top, inner.width + e.left + e.right, inner.height + e.top + e.bottom};
 }
 
 Box titleBar(unsigned long window)
 {
     Box inner;
-    std::vector<unsigned long> e;
+    Extents e;
     if (!windowAndExtents(window, inner, e))
         return {};
-    // The title bar is taken as the whole top extent: the window's x and width, height e[2], lying
-    // directly above the window.
-    return {inner.x, inner.y - static_cast<int>(e[2]), inner.width, static_cast<int>(e[2])};
+    // The title bar is taken as the whole top extent: the window's x and width, height e.top,
+    // lying directly above the window.
+    return {inner.x, inner.y - e.top, inner.width, e.top};
 }
 
 } // namespace vx27host::x11
